The state table for the item flow leaves the flow only through the item panel's close button and the player's own back signal. A user can also leave with the device's back key, and a login that rebuilds the home page ends the flow too. The table should replay both of these from an open panel, a running download, a running installation and playback, and compare the states entered. Where a case ends idle, it should also confirm that the home screen is really back, so that a half-finished exit cannot pass as a clean one.

The table describes a user's path as a list of `Step` values, and `apply()` turns each value into a call or a signal. The `Step` enumeration ends with `Close` and `Back`. `Back` emits `playerBack()` directly on the player, and the comment above `apply()` says that `Close` needs an open item panel, because the pointer is used unchecked. These are the only two steps that stand for a user leaving, and both go straight to the object being left.

The program has two more exits. The flow's interface says that the item panel closes through its own button or through the back key over it. It also says that a rebuild of the home page takes the panel away, and leaves a player as if the user had done so. Neither exit can be written as a case today, because `Step` has no value for it. The gap is therefore in the vocabulary of the table, not in the comparison that follows.

This matters because the two missing exits take a different route to the same states. The back key first has to find the topmost pop-up and decide what to do with it, and a login reaches the flow through the screen. Either route could remove what the user sees and still leave the flow in `Downloading` or `Playing`. The recorded list of states is the right instrument for noticing that, since it shows each transition as well as the end result.

I add two steps, `PressBackKey` and `Login`. The first calls `BackKey::instance()->press()`, so it passes through the installed handler. The second emits `api.loginSuccess()`, the signal on which the screen builds the page again. I prefer this to calling `closeItemPanel()` or `reset()` on the flow directly. Those calls would be shorter, but they would skip the part in which the back key or the login finds its way to the flow.

Separate test functions would be another way, but each would need its own connection to `stateChanged` and its own list of states. The table already has both, and a new case costs only a name, a status, the steps and the expected states. It also puts the new exits beside the `Close` cases, where a difference between them is easy to see. `FlowCase` needs no new field for this.

Each new exit gets four cases, one from each state in which the flow can be left: `PanelOpen`, `Downloading`, `Installing` and `Playing`. The cases that leave `Installing` add `Step::Installed` afterwards, because an installer can still answer when nobody is waiting. One login case chooses the item again after the rebuild. It shows that the flow is usable after being reset, and does not merely report `Idle`.

As a first example I take an item with status `download` and the steps `Choose`, `Play`, `LastByte`, `Login`, `Installed`. Under the present lines this sequence cannot be expressed, because `Step` has no `Login`. With the new step, the expected states are `PanelOpen`, `Downloading`, `Installing` and `Idle`. The late `Installed` adds no fifth entry, and `players.created` stays at 0 because `Playing` does not occur in the list.

The second example is an item with status `ready` and the steps `Choose`, `Play`, `Login`. The expected states are `PanelOpen`, `Playing` and `Idle`. Here `players.created` has to be 1, and `players.unloads` has to be 1 as well, since no player is left at the end. If the case stopped after `Play`, the player would still be open and the expected number of unloads would be 0.

The closing checks compare the panel and the player with the flow's state, but they do not look at the screen below. I add that for cases that end in `Idle`: the pop-up stack must be empty and `home.isVisible()` must be true. This applies to the existing cases too. The one in which an installation fails after `Close` ends in `Idle`, so it now also confirms that the failure has left no pop-up behind.

The two player counts are checked in every case, not only in the idle ones. Comparing `players.created` with the number of `Playing` entries would expose a player that is made and dropped without a state change. The comparison of `players.unloads` covers a player that disappears without being unloaded, which a null `getPlayer()` alone would not reveal. I leave out a check on `downloads.isDownloading()`, because the table emits the download signals by hand and the manager probably still holds its own transfer after some steps.

Notices need some care. The comment beside the counter says that no step closes a notice, and that stops being true once the back key and a login are steps. The counter adds one for each `topmostChanged()` that leaves a notice on top, so removing pop-ups around an open notice might count it twice, depending on the order of removal. I do not use either step while a notice is open, and I correct the comment to state this restriction.

The comment above `apply()` also has to mention the new precondition. `PressBackKey` dereferences no panel or player, but it acts on the topmost pop-up, so the panel or the player has to lie there if the step is to leave the flow. The comment above the cases now says where the two exits are tried, and that a late success after them changes nothing. It does not claim the same for a late failure, because only the `Close` cases replay that one.

@@ -308,6 +308,11 @@
     InstallFails,
     Close,
     Back,
+    // The device's back key, which finds the topmost pop-up by itself. Close and Back go to the
+    // panel and the player directly.
+    PressBackKey,
+    // A login succeeds, and the screen builds the home page again.
+    Login,
 };
 
 using State = ::ItemFlow::State;
@@ -327,7 +332,8 @@
 class ItemFlowStateTest : public ItemFlowTest, public testing::WithParamInterface<FlowCase> {
 protected:
     // Play and Close need an open item panel and Back needs an open player, because the pointers
-    // are used unchecked. The order of the steps in a case has to guarantee this.
+    // are used unchecked. PressBackKey acts on the topmost pop-up, so it leaves the flow only with
+    // the panel or the player on top. The order of the steps in a case has to guarantee this.
     void apply(HomePanelScreen &home, Step step) {
         switch (step) {
         case Step::Choose:
@@ -357,6 +363,12 @@
             break;
         case Step::Back:
             Q_EMIT home.getPlayer()->playerBack();
+            break;
+        case Step::PressBackKey:
+            BackKey::instance()->press();
+            break;
+        case Step::Login:
+            Q_EMIT api.loginSuccess();
             break;
         }
     }
@@ -374,8 +386,9 @@
     // connections end while both still exist.
     QObject::connect(&flow, &::ItemFlow::stateChanged, &listening,
                      [&](State state) { states << state; });
-    // Counts each change that leaves a notice on top. No step closes a notice, so one left open
-    // during a retry is not counted again.
+    // Counts each change that leaves a notice on top. The back key and a login would take a notice
+    // away, but no case uses them with one open, so one left open during a retry is not counted
+    // again.
     QObject::connect(&popUps, &PopUpManager::topmostChanged, &listening,
                      [&] { notices += qobject_cast<NoInternetPanel *>(popUps.topmost()) ? 1 : 0; });
     for (const Step step : c.steps)
@@ -393,12 +406,22 @@
         EXPECT_EQ(home.itemPanel()->downloadMode(), flow.state() != State::PanelOpen);
     }
     EXPECT_EQ(home.getPlayer() != nullptr, flow.state() == State::Playing);
+    // One player is made each time the flow enters Playing, and a player that was left has been
+    // unloaded, whichever way it was left.
+    EXPECT_EQ(players.created, c.states.count(State::Playing));
+    EXPECT_EQ(players.unloads, players.created - (home.getPlayer() ? 1 : 0));
+    if (flow.state() == State::Idle) {
+        // A flow that has ended leaves nothing over the home screen.
+        EXPECT_EQ(popUps.count(), 0);
+        EXPECT_TRUE(home.isVisible());
+    }
 }
 
 // Status "install" without a package in the cache leads to Downloading, not Installing. A failure
 // returns to PanelOpen and opens one notice, after which Play can be used again. Once Close has
 // led to Idle, a late answer from the installer adds neither a state nor a notice, whether it
-// reports success or failure.
+// reports success or failure. The back key and a login are tried in each state that can be left,
+// and a late success after them changes nothing either.
 INSTANTIATE_TEST_SUITE_P(
     Passes, ItemFlowStateTest,
     testing::Values(
@@ -445,7 +468,39 @@
         FlowCase{"AnInstallationFailingWithThePanelClosedTellsNobody",
                  "download",
                  {Step::Choose, Step::Play, Step::LastByte, Step::Close, Step::InstallFails},
-                 {State::PanelOpen, State::Downloading, State::Installing, State::Idle}}),
+                 {State::PanelOpen, State::Downloading, State::Installing, State::Idle}},
+        FlowCase{"BackKeyOverThePanel",
+                 "download",
+                 {Step::Choose, Step::PressBackKey},
+                 {State::PanelOpen, State::Idle}},
+        FlowCase{"BackKeyWhileDownloading",
+                 "download",
+                 {Step::Choose, Step::Play, Step::PressBackKey},
+                 {State::PanelOpen, State::Downloading, State::Idle}},
+        FlowCase{"BackKeyWhileInstallingPlaysNothingLater",
+                 "download",
+                 {Step::Choose, Step::Play, Step::LastByte, Step::PressBackKey, Step::Installed},
+                 {State::PanelOpen, State::Downloading, State::Installing, State::Idle}},
+        FlowCase{"BackKeyOverThePlayer",
+                 "ready",
+                 {Step::Choose, Step::Play, Step::PressBackKey},
+                 {State::PanelOpen, State::Playing, State::Idle}},
+        FlowCase{"LoginOverThePanel",
+                 "download",
+                 {Step::Choose, Step::Login},
+                 {State::PanelOpen, State::Idle}},
+        FlowCase{"LoginWhileDownloadingLetsTheItemBeChosenAgain",
+                 "download",
+                 {Step::Choose, Step::Play, Step::Login, Step::Choose},
+                 {State::PanelOpen, State::Downloading, State::Idle, State::PanelOpen}},
+        FlowCase{"LoginWhileInstallingPlaysNothingLater",
+                 "download",
+                 {Step::Choose, Step::Play, Step::LastByte, Step::Login, Step::Installed},
+                 {State::PanelOpen, State::Downloading, State::Installing, State::Idle}},
+        FlowCase{"LoginOverThePlayer",
+                 "ready",
+                 {Step::Choose, Step::Play, Step::Login},
+                 {State::PanelOpen, State::Playing, State::Idle}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A failed installation, with the real installer ---------------------------------------------
